When work fails on several batches at once in a threaded BatchPipeline run, the exception that reaches the caller is whichever was thrown first, so the same input can report a different error each time. Report the earliest failing batch's exception, so failures are repeatable.

Today `fail` stores an exception only when `error` is still empty, so the first thread to get there decides what the caller sees. `work_on` releases the lock before it calls `work`, so two batches can be in progress together and finish in either order. If both throw, the reported exception depends on scheduling. The batch number is already a parameter of `work_on`, but `fail` never learns it and cannot tell an earlier failure from a later one.

I want `fail` to take the batch as well, and to remember in `failed` which batch the stored exception belongs to. A new exception replaces the stored one only when its batch is lower. Suppose batches 3 and 5 both throw, and 5 throws first. Now the exception of batch 5 stays, and on another run it may be that of batch 3. With the comparison, 5 is stored first and then replaced, because 3 is less than 5. If 3 throws first, 5 is not less than 3, so the exception of batch 3 stays. The other way would be to hold back a failure until all earlier batches are taken, but that would delay the stop, and `fail` should keep setting `stopping` and waking everyone at once.

This is enough for failures in `work` because batches are begun in order: when batch 5 fails, batch 3 has already been begun, and it still finishes and reports. The rule also needs a number from the other two steps. A failing `fill` was making batch `made`, and a failing `take` was handling batch `taken`. Each of these counters should be advanced only by the thread that passes it, so reading it before `fail` locks is probably safe, which I still have to check. Since `failed` starts at 0, which is a real batch number, the test for an empty `error` has to stay in front of the comparison.

The guarantee does not cover every mix of steps. A failing `fill` or `take` can still stop the stream before some other batch gets to fail, and then only the failures that did happen are compared. The existing tests expect `std::runtime_error` from a failing run, and the exception is still passed on with its own type. A new test should make two batches throw different messages with two workers, hold the earlier one back until the later one is throwing, and check that the earlier message arrives.

@@ -23,10 +23,18 @@
   bool ended = false;    // fill found the end
   bool stopping = false; // a step failed, or the caller leaves
   std::exception_ptr error;
+  std::size_t failed = 0; // the batch that error belongs to
 
-  const auto fail = [&](std::unique_lock<std::mutex> &guard) {
+  // Keeps a step's exception and stops the stream. A batch begun before the
+  // stop is still finished, so an earlier batch may fail after a later one:
+  // its exception then replaces the later one's. Batches are begun in order,
+  // so of several failing in work the earliest is the one reported.
+  const auto fail = [&](std::unique_lock<std::mutex> &guard, std::size_t batch) {
     if (!guard.owns_lock()) guard.lock();
-    if (!error) error = std::current_exception();
+    if (!error || batch < failed) {
+      error = std::current_exception();
+      failed = batch;
+    }
     stopping = true;
     filled.notify_all();
     worked.notify_all();
@@ -38,7 +46,7 @@
     try {
       work(batch % slots);
     } catch (...) {
-      fail(guard);
+      fail(guard, batch);
       return false;
     }
     guard.lock();
@@ -73,7 +81,7 @@
       try {
         more = fill(slot);
       } catch (...) {
-        fail(guard);
+        fail(guard, made);
         break;
       }
       guard.lock();
@@ -147,7 +155,7 @@
     try {
       more = take(taken % slots);
     } catch (...) {
-      fail(guard);
+      fail(guard, taken);
       break;
     }
     guard.lock();
